The link tests leave gaps in where a link ends up. For a refused address, they read the outside opener's record straight away, although the opener runs as a separate process. An address that was launched by mistake could therefore go unnoticed, and nothing checks that the editor was not asked to open it either. For links to the editor's own file kinds, only a .SEC file is followed, so .prn, .rpt and .toc are untested. Please make the refusal check meaningful for both destinations. Also cover the four kinds, including that they open in the editor and do not go outside as well.

RefusedAddressTest follows a link that must be refused, checks the result and the title of the box, and then compares Opened(0) with an empty string. Its own comment says that zero lines are satisfied at once, so the record is read without a wait. That makes the last check weak. If the editor showed the warning and still launched the address, the launched process would most likely not have written anything yet, and the comparison would pass. The test also never looks at opened, the list of files the editor was asked to open.

Take the BareScheme row, whose address is "https://". Today the record is read immediately and compared with "", which holds for a correct refusal and very probably also for a mistaken launch. I want a mistaken launch to leave a visible trace by the time the test compares.

The simplest remedy would be a fixed sleep before reading the record, but it slows down each row and only guesses how long the process needs. Instead I follow a second link that is certain to be let through, and wait for its address. ExpectNothingWentOutside places the caret in that link, expects FollowLinkAtCaret to give 1, and expects the record to be exactly "https://example.test/ok\n". In the BareScheme row a correct refusal gives exactly that text. A mistaken launch would normally give "https://\nhttps://example.test/ok\n", which differs, so the test fails.

This is not a strict proof, because two separate processes can finish in either order. If the passing address were written first, Opened(1) could return before the earlier one arrives. That is unlikely, since the wrong launch has a head start, and the weakness can only hide a fault; it cannot make a correct program fail. The helper's comment says so, so that nobody reads more into the check than it gives. The wait is also short in the normal case, because it ends as soon as one line is there.

The passing link has to stand in the document under test, since the helper finds it with At. I keep it as the constant kPassingLink, which a test appends to its own body, rather than having ShowAt add it everywhere, because that would change the text of tests that do not need it. The visible text is "pass" while the address ends in "ok", so the search for the caret's place cannot meet the word in the address. The rows use "go" as their link text, so the two links do not collide. An https address needs no confirmation, so the helper queues no answer.

The second gap is the editor's own kinds. The header of the link opener names .sec, .prn, .rpt and .toc, and says that these open in an editor window after Yes, while other document files go to another application. A parameterised test with one row for each kind suits this. For index.toc it first answers No to "Open the file C:\Jobs\index.toc?" and expects 0 with opened still empty. It then answers Yes, expects opened to hold exactly that path, and finally uses the helper to show that the file did not go outside as well. The result after Yes is 0 too, because the stub opener returns no view; a comment states this, since a 0 after Yes looks wrong at first sight.

I also check IsEditorFileKind directly, because the choice between the two destinations probably rests on it. The useful case there is a name such as "a.sec.txt": its extension is .txt, so it must not count as an editor file although ".sec" occurs in it. "a.txt" and "a.exe" are the plain negative cases. I keep these names in lower case, as the header spells the kinds, and do not claim anything about mixed case at this level.

The existing expectations on the result and the box title of a refused address stay. The empty-record comparison gives way to the stricter one, and opened.empty() joins it, so a refusal is now checked against both destinations. The program itself needs no change, since these cases state what the link opener's header already promises.

@@ -69,6 +69,19 @@
     }
     void Touch(const char* path) { testkit::Sandbox::WriteHost(box.HostOf(path), "x"); }
 
+    // A link that is always let through; a body that ends with it can be given to
+    // ExpectNothingWentOutside.
+    static constexpr const char* kPassingLink = " <URL HREF=\"https://example.test/ok\">pass</URL>";
+
+    // Expects that the opener was given no address so far. It runs apart from the editor, so an
+    // empty record proves little; the passing link is followed and waited for instead. An address
+    // sent before it has had a head start and would all but surely stand in the record too.
+    void ExpectNothingWentOutside() {
+        view->SetCaretOffset(At("pass") + 1);
+        EXPECT_EQ(1, view->FollowLinkAtCaret(true));
+        EXPECT_EQ("https://example.test/ok\n", Opened(1));
+    }
+
     std::vector<std::string> opened;  // the files the editor was asked to open
     std::filesystem::path opened_;
     ScopedEnv env_;
@@ -146,13 +159,14 @@
     Touch("C:\\Jobs\\run.exe");
     Touch("C:\\Jobs\\run.sh");
     Touch("C:\\Jobs\\notes.txt");
-    ShowAt(std::string("<URL HREF=\"") + GetParam().href + "\">go</URL>");
+    ShowAt(std::string("<URL HREF=\"") + GetParam().href + "\">go</URL>" + kPassingLink);
     view->SetCaretOffset(At("go") + 1);
     box.Ui().AnswerMessage(win::IDOK, "This hyperlink is not opened: ");
     EXPECT_EQ(0, view->FollowLinkAtCaret(true));
     EXPECT_EQ("Browse to Hyperlink", box.Ui().Prompts().back().title);
-    // Zero lines are satisfied at once, so the record is read as it stands, without a wait.
-    EXPECT_EQ("", Opened(0));
+    // Neither way out of the view was taken.
+    EXPECT_TRUE(opened.empty());
+    ExpectNothingWentOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
@@ -187,6 +201,34 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ("C:\\Jobs\\B.SEC", opened[0]);
 }
+
+struct OwnKind {
+    const char* name;
+    const char* file;
+};
+
+class OwnKindTest : public LinkTest, public ::testing::WithParamInterface<OwnKind> {};
+
+TEST_P(OwnKindTest, OpensInTheEditorAfterYesAndNotOutside) {
+    const std::string path = std::string("C:\\Jobs\\") + GetParam().file;
+    Touch(path.c_str());
+    ShowAt("<URL HREF=\"" + path + "\">go</URL>" + kPassingLink);
+    view->SetCaretOffset(At("go") + 1);
+    box.Ui().AnswerMessage(win::IDNO, "Open the file " + path + "?");
+    EXPECT_EQ(0, view->FollowLinkAtCaret(true));
+    EXPECT_TRUE(opened.empty());
+    // After Yes the result is 0 as well, because the stub has no view to return.
+    box.Ui().AnswerMessage(win::IDYES, "Open the file " + path + "?");
+    EXPECT_EQ(0, view->FollowLinkAtCaret(true));
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(path, opened[0]);
+    ExpectNothingWentOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnKindTest,
+                         ::testing::Values(OwnKind{"Section", "part.sec"}, OwnKind{"Prn", "draft.prn"},
+                                           OwnKind{"Report", "refs.rpt"}, OwnKind{"Toc", "index.toc"}),
+                         testkit::RowName());
 
 TEST_F(LinkTest, ALogLineOpensTheValidatedFileAtItsSubpartWithLabel) {
     Touch("C:\\Jobs\\B.SEC");
@@ -228,6 +270,12 @@
     }
     for (const char* label : {"A.", "AB."}) EXPECT_TRUE(CQMEditorView::IsLetterLabel(label)) << label;
     for (const char* label : {"a.", "A", "ABC.", "1."}) EXPECT_FALSE(CQMEditorView::IsLetterLabel(label)) << label;
+}
+
+TEST(LinkNames, EditorFileKindsAreToldByTheExtension) {
+    for (const char* path : {"a.sec", "a.prn", "a.rpt", "a.toc"}) EXPECT_TRUE(IsEditorFileKind(path)) << path;
+    // In the last name .sec is not the extension.
+    for (const char* path : {"a.txt", "a.exe", "a.sec.txt"}) EXPECT_FALSE(IsEditorFileKind(path)) << path;
 }
 
 // A lookup's key is taken only inside its tag; a hit in another subpart than the line
